The run scenario reports a stickman's speed only as an average taken late in the run, so a slow start and a low top speed look alike. Its result should also show how long the stickman takes to reach the required speed and how fast it gets once under way. Whether the scenario passes must not change.

During the 180 steps of running, the callback already gathers two readings that the result should carry. It stores the hip position at step 30 in `zAtHalf`, which is then cast to void, and it tracks `maxSpeed` from step 31 on without putting it into `r.numbers`. The run is judged on `speedAt05`, which must be at least `2.0f * s.height`. When that check fails, the average alone does not say whether the stickman is slow to get going or simply has a low top speed, and these probably call for different gains to be tuned.

A position at half a second is a poor measure of the start, because it mixes acceleration with distance and has no limit to compare against. I therefore drop `zAtHalf` and record the first moment the hip speed reaches the required speed. That follows the pattern of `stopTime`, where a negative value means the event never happens. The required speed becomes a local `runSpeed`, used both for this reading and in `r.pass`, so the two cannot drift apart. The value is the same expression as before, so the verdict stays as it is. I don't make the start time a pass condition, since no limit for it is established and a new one could fail stickmen that pass today.

Take a height of 1.8, where `runSpeed` is 3.6 units/s. If the hip first reaches it at step 24 and later peaks at 4.5, the present code leaves both facts out of the result. The new code reports `start_time_s` as 0.4 and `max_speed_h_per_s` as 2.5. If the hip never gets beyond 3.24, the two numbers are -1 and 1.8, which points at top speed rather than at the start.

`maxSpeed` still ignores the first half second, so an early burst can set the start time without counting towards the maximum. The start time is only looked for during the 180 steps, so a stickman that gets there during the averaging that follows still shows -1. The new keys come after `faces_right`, which keeps the order of the existing ones. A test should pin down that a passing stickman has a non-negative start time and a positive maximum. It still has to be checked that no test compares the complete set of keys.

@@ -153,14 +153,18 @@
   // Remembered so that leg reversals made while settling are not credited to the run.
   int reversals0 = s.step->reversals();
   const int runSteps = 180;
-  float zAtHalf = 0;
+  // Two heights per second: the average must reach it to pass, and the start is timed against it.
+  const float runSpeed = 2.0f * s.height;
+  // Stays -1 if the hip does not reach that speed within the runSteps steps.
+  float startTime = -1;
   s.Steps(runSteps, [&](int i) {
     s.step->PlayRunAnimation();
     s.movement->Move(-1);  // towards screen right
-    if (i == 30) zAtHalf = s.Hip();
-    if (i > 30) maxSpeed = std::max(maxSpeed, -s.HipSpeedZ());
-  });
-  (void)zAtHalf;
+    float speed = -s.HipSpeedZ();
+    if (startTime < 0 && speed >= runSpeed) startTime = i * kDt;
+    // The first half second belongs to the start and does not count towards the top speed.
+    if (i > 30) maxSpeed = std::max(maxSpeed, speed);
+  });
   // Average speed over the half second after the first half second.
   float zStart = s.Hip();
   speedAt05 = 0;
@@ -192,7 +196,10 @@
   r.numbers["distance_h"] = Round3((z0 - s.Hip()) / s.height);
   r.numbers["upright_while_running"] = uprightRun;
   r.numbers["faces_right"] = s.Facing() < 0;
-  r.pass = speedAt05 >= 2.0f * s.height && reversals / seconds >= 2.0f && stopTime >= 0 && stopTime <= 0.5f &&
+  // These two tell a slow start from a low top speed; they are reported without affecting pass.
+  r.numbers["start_time_s"] = Round3(startTime);
+  r.numbers["max_speed_h_per_s"] = Round3(maxSpeed / s.height);
+  r.pass = speedAt05 >= runSpeed && reversals / seconds >= 2.0f && stopTime >= 0 && stopTime <= 0.5f &&
            uprightRun && s.Facing() < 0;
   return r;
 }
